The property page tests cover locks, digits-only boxes and the rows of the list box, but they never check that switching the Enabled or Visible box on a page changes the selected controls. A page that loaded these boxes wrongly, mixed them up or forgot to apply them could go unnoticed. Please cover both boxes on the text field page and on the combo page: loading from the first control, applying to both selected controls when nothing was touched, and applying again after both boxes are switched. The program's behaviour must stay as it is.

The opening comment of these tests lists their subjects: loading from the first selected control, applying to every selected control, the lists, the lock boxes, the digits-only boxes and the rows of the list box. The Enabled and Visible boxes are not in that list. Both ppMzrText and ppLWCombo declare chkEnabled and chkVisible, and both MzrText and LWCombo have Enabled and Visible properties with setters. So two fields on each of the two pages lack a test of the whole way from the control to the page and back.

The gap matters because of how the pages fail. Each step of loading and applying runs on its own, and a step that throws is skipped without a message. A missing or broken step for Enabled would therefore not stop the page, and the other fields would still arrive. New controls are probably enabled and count as visible, so a check that starts from the defaults and never switches the boxes passes whether or not the page writes those two properties. The starting states have to be chosen so that a missing write shows.

I give the two controls opposite states. The first is hidden but enabled, and the second is disabled but visible. After loading, chkEnabled must be checked and chkVisible must not be, because the page takes its values from the first control. Applying without touching anything must then leave both controls enabled and hidden. Suppose a page forgot to apply Enabled: the second control would keep Enabled false, and the check would fail. If it forgot Visible, the second control would still read Visible true, and that would fail too. With the present tests, neither omission is caught by a check that switches these boxes.

The same starting states catch two boxes that are exchanged. If loading put Visible into chkEnabled, that box would be unchecked right after the selection. If only applying were exchanged, the true from chkEnabled would go to Visible and the false from chkVisible would go to Enabled, so both controls would come out disabled and visible instead of enabled and hidden. Two controls that were both disabled and hidden would not reveal an exchange, because both boxes would hold the same value.

The second half clicks both boxes and applies again. The expected result is the reverse, Enabled false and Visible true on both controls. This matters because the first half only ever writes true to Enabled and false to Visible, so a page that always wrote those constants would pass it. I use click() instead of setChecked() because it acts like the user and does not depend on which signal the page listens to. It also lets me check that Changed() is false after loading, true after the clicks and false again after applying, as the base page promises.

The two pages give their boxes the same names, and the two controls use the same names for these properties, but the types share no base class that declares them. I considered going through the Qt property names, but the box pointers belong to each page class, so that would solve only half of it. Writing the sequence out twice would let the two copies drift apart. A member template in the Pages fixture fits better. It takes the page type explicitly and deduces the control type from the pointers, and Field() and Combo() already make controls that the form owns.

The form is never shown, so I have to be careful about what Visible means. The shared helper for this property treats a control as visible unless it was hidden on purpose, even on a form that is not shown yet. Reading Visible() is therefore meaningful here, while QWidget::isVisible() would be false throughout. Enabled() is the control's own state, and the test does not disable the form, so there is no interference from the parent.

Each page gets its own short test that calls the shared check, so a failure names the page in the test name. I place each one right after the load-and-apply test for its page. The opening comment also has to mention the new subject, since it serves as the summary of what is covered. No existing check needs to be changed, and no production code is involved.

@@ -1,6 +1,6 @@
 // The property pages: loading from the first selected control, applying to every selected
-// control, the lists of the converter page, the lock boxes, digits-only boxes, and the rows
-// of the list box.
+// control, the Enabled and Visible boxes, the lists of the converter page, the lock boxes,
+// digits-only boxes, and the rows of the list box.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +40,39 @@
         auto* combo = new LWCombo(form.get());
         combo->SetDesignMode(true);
         return combo;
+    }
+
+    // Loads and applies the Enabled and Visible boxes of a page that has both. The two controls
+    // start with opposite states, so a box that is not applied, or that is exchanged with the
+    // other one, leaves a wrong value behind.
+    template <class Page, class Control>
+    void CheckEnabledAndVisibleBoxes(Control* first, Control* second)
+    {
+        first->SetVisible(false);
+        second->SetEnabled(false);
+        Page page;
+        page.SetSelectedControls({first, second});
+        EXPECT_TRUE(page.chkEnabled->isChecked());
+        EXPECT_FALSE(page.chkVisible->isChecked());
+        EXPECT_FALSE(page.Changed());
+
+        // With nothing touched, the second control takes over both states of the first.
+        page.ApplyChanges();
+        for (const Control* control : {first, second}) {
+            EXPECT_TRUE(control->Enabled());
+            EXPECT_FALSE(control->Visible());
+        }
+
+        // Each box must also carry its other state.
+        page.chkEnabled->click();
+        page.chkVisible->click();
+        EXPECT_TRUE(page.Changed());
+        page.ApplyChanges();
+        EXPECT_FALSE(page.Changed());
+        for (const Control* control : {first, second}) {
+            EXPECT_FALSE(control->Enabled());
+            EXPECT_TRUE(control->Visible());
+        }
     }
 };
 
@@ -205,6 +238,11 @@
     page.txtMaxLength->clear();
     page.ApplyChanges();
     EXPECT_EQ(second->MaxLength(), 0);
+}
+
+TEST_F(Pages, TextPageCarriesEnabledAndVisible)
+{
+    CheckEnabledAndVisibleBoxes<controls::ppMzrText>(Field(), Field());
 }
 
 // The filter works on typed keys. Letters, signs, blanks and the point are dropped, so "1a-2 .3"
@@ -270,6 +308,11 @@
     }
 }
 
+TEST_F(Pages, ComboPageCarriesEnabledAndVisible)
+{
+    CheckEnabledAndVisibleBoxes<controls::ppLWCombo>(Combo(), Combo());
+}
+
 // At most one of the three boxes is checked. Checking one clears the others on the page, and
 // applying carries all three states to each combo.
 TEST_F(Pages, LockBoxesExcludeEachOther)
